The test FramesArriveInOrderWithTheirPixels asks for every frame up front, so each request searches an ever longer queue and the cost grows with the square of the frame count. Keep that cost proportional to the count, with the same frames, order and pixel checks.

The test calls `request` for every id from 1 to `count` in one loop on the test's own thread, while frames are drawn and returned far more slowly. `RequestQueue::add` searches all queued ids for a duplicate, and it does so under the mutex that the render thread also needs to take the next id. The ids here are all different, so the search always runs to the end of the queue. The backlog is therefore the cost, and none of the checks in the callback or after the loop depends on it.

The queue's duplicate check belongs to the library and other clients rely on it, so I bound the backlog in the test instead. The test thread requests only id 1. The image-ready callback then requests further ids until `requested` is 64 ahead of the frame that has just come, or has reached `count`. Refilling from the test thread would need extra signalling between the two threads. Seeding 64 ids there would be worse, because the callback could request id 65 before the seeding is finished, and that would break the order that `came` checks. `OpenGLControlLoop` allows `request` on any thread, its own included.

Take a `count` of 10000. At present the last request may be compared with up to 9999 queued ids, and all requests together with almost 50 million. With the limit, frame 1 leads to requests for ids 2 to 65, frame 2 to id 66, and so on until 10000 is reached. No request is then compared with more than 64 ids, so the total stays below 640,000.

The refill comes before the random sleep, so that the render thread has frames to draw while the client stalls; the pixel comparison after the stall depends on that. The callback uses a plain pointer to the loop, because `loop.reset()` empties the `unique_ptr` while a last callback may still be running after a failure. `requested` is set before the callback is installed, and afterwards only the callback uses it, so it needs no lock. The checks on `wrong`, `came` and the errors stay as they are and still cover every frame.

@@ -341,14 +341,22 @@
   std::mt19937 random(1);
   std::uint32_t came = 0;
   int wrong = 0;
+  // Every request is compared with all that wait: a short queue keeps many frames cheap.
+  constexpr std::uint32_t ahead = 64;
+  std::uint32_t requested = 1;    // used by the callback only
+  auto* const own = loop.get();  // the unique_ptr is empty as soon as the deletion begins
   loop->set_image_ready_callback(image_ready([&](Index index, void* surface) {
+    // Before the stall, so that the render thread has frames to draw meanwhile.
+    while (requested < count && requested < index + ahead) {
+      own->request(static_cast<std::int32_t>(++requested));
+    }
     if (random() % 200 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
     // After the stall, in which a render thread that does not keep off would have drawn over the frame.
     const Picture picture = surface_picture(GetParam(), surface);
     wrong += index != ++came || picture.bytes != pattern_picture(index * 1667, 12, 9).bytes;
     if (index == count || wrong >= 100) returned_.add(index);
   }));
-  for (std::uint32_t id = 1; id <= count; ++id) loop->request(static_cast<std::int32_t>(id));
+  loop->request(1);  // the callback asks for the others, in order
   for (int patience = 0; patience < 24 && returned_.all().empty() && errors_.all().empty(); ++patience) {
     returned_.at_least(1);
   }
